The tests for global shortcuts through the desktop portal repeat themselves. Seven test bodies start the same fake portal and check that it owns its name. The test for a request nobody confirms repeats the steps of the parameterised test for refused bindings, yet never checks that the refused shortcut stays silent afterwards. Please state the portal's set-up once and check the unanswered request alongside the other refused bindings, as one of their cases instead of a separate test. Every present check must stay, and desktops without a portal must still be tested without one.

The fixture `PortalShortcuts` gives each test a private bus and its address, but it leaves the portal to the test body. Seven bodies therefore begin with the same two statements: they construct a `FakeShortcutPortal` on `address` and assert `owns_name()`. Those statements say nothing about what an individual test is for. They also have to be remembered, because a new test that omits the assertion would report a missing portal as some unrelated failure further down.

The second repetition is in the refusals. `RefusedBinding` sets the portal's answer, grabs shortcuts, compares the refusal's `shortcut` and `reason`, and waits until one session is closed. `ARequestNobodyConfirmsIsTakenBackAfterTheBound` takes the same steps with the answer `Never`. It differs in three respects: it passes 300 ms as the confirm timeout, it grabs one shortcut instead of two, and it checks that one request was closed.

That copy is also weaker than the test it resembles. `RefusedBinding` goes on to activate a shortcut in the closed session and requires that nothing is heard. It also compares the closed sessions with those the portal made. The unanswered request gets neither check, although a grabber that gives up by its own timeout is exactly where a forgotten session could still deliver a press.

For the set-up, the obvious step is to make the portal a member of the fixture. It cannot simply go into the present class, because `UnavailablePortal` derives from it too. Its `NoPortal` case needs a bus without any portal, and its `NoGlobalShortcuts` case creates a portal with version 0. A portal that is always present would make the first case meaningless and would compete with the second for the same name.

So I split the fixture in two. `ShortcutBus` keeps the bus, the address and the helpers, and `PortalShortcuts` derives from it and owns the portal. `UnavailablePortal` moves to `ShortcutBus` and keeps deciding for itself whether a portal exists. Because the name `PortalShortcuts` stays with the tests that need a portal, their `TEST_F` headers and the names they are reported under do not change.

The ownership check goes into `SetUp()` and not into a constructor. `ASSERT_TRUE` needs a function that returns void, and GoogleTest skips the test body after a fatal failure in `SetUp()`. This is the same effect as today, where a failed assertion at the top of the body ends the test before any grab is made.

Lifetimes need care here, because the bus must outlive everything connected to it. Today the portal is a local variable declared before the grabber, so the grabber goes first, the portal next, and the fixture's destructor stops the bus last. With the portal as a member of the derived class, the body's locals still go first. The derived members follow, and only then does the destructor of `ShortcutBus` call `g_test_dbus_down`. Construction works the other way round, so `address` is already filled in when the portal's initialiser reads it.

For the refusals I turn the unanswered request into a row of the existing table. A shared helper that both tests call would remove some statements, but it would leave two bodies that can drift apart, and the later check for presses would still be missing from one of them. The row needs only one new piece of data, a confirm timeout in `Refusal`, which the body hands to `grabber()`. Its default is 30 seconds, so the three present rows do not have to mention it.

With a sixth value, positional rows become hard to read. The `Declined` row already passes two consecutive `std::nullopt` values whose meaning depends on counting fields. I therefore give `unbound` and `shortcut` defaults and write the rows with designated initialisers. Each row then states only what makes it different, and the values of the three present rows remain what they are.

Closed requests are the one check that does not apply to every row. I keep it conditional on `Answer::Never`, where the present test expects exactly one. For a request that was confirmed or declined, the present checks say nothing about whether the client also closes the request object. Expecting zero there would be a guess, so I leave those rows without a statement about it.

The `Declined` row shows that existing behaviour holds. Today it grabs Alt+1 and Alt+2, expects no index and the reason "the user declined the request", and waits for one closed session. Afterwards it does the same, with `shortcut` taking its empty value from the default. `LeftOut` still expects index 1 for Alt+2, and `TriggerCleared` still expects index 0 for Alt+1.

The unanswered request shows the gain. Today it grabs only Alt+1 with a limit of 300 ms, expects no index and "nobody confirmed the request within 300 ms", then sees one session and one request closed. In the table it grabs Alt+1 and Alt+2 with the same limit and expects the same refusal and the same two counts. It additionally compares the closed sessions with `portal.sessions()`, activates Alt+1 in the closed session and requires `heard` to stay empty.

The follow-up grab of Alt+3 works for this row as well. The portal still answers `Never`, so that grab is probably refused after another 300 ms instead of being granted. The body already discards the result, since it only needs a round trip behind the activation signal. The cost is a fraction of a second more in one case, and 300 ms stays far below the 20 seconds for which a test waits.

One thing does change for whoever selects tests by name: the separate unanswered test disappears, and its case is reported as `NobodyConfirms` under `RefusedBinding`. The comments need to follow too. The fixture's comment says that the portal lives in the test's body, which will only be true for `UnavailablePortal`. The explanation of the short limit moves to the table, next to the row that uses it.

@@ -45,18 +45,18 @@
     return ids;
 }
 
-// Gives each test a bus of its own. The portal and the grabber are both handed its address, and
-// both live in the test's body, so they are gone before the destructor stops the bus. Answers and
-// signals move when the default main context runs, which is why tests wait through run_until()
-// after each step that crosses the bus.
-class PortalShortcuts : public ::testing::Test {
+// Gives each test a bus of its own, with no portal on it yet. The portal and the grabber are both
+// handed its address. They live in the test's body or in a fixture derived from this one, so they are
+// gone before the destructor stops the bus. Answers and signals move when the default main context
+// runs, which is why tests wait through run_until() after each step that crosses the bus.
+class ShortcutBus : public ::testing::Test {
 protected:
-    PortalShortcuts() {
+    ShortcutBus() {
         g_test_dbus_up(bus.get());
         // The address exists once the bus is up, so this has to follow g_test_dbus_up().
         address = g_test_dbus_get_bus_address(bus.get());
     }
-    ~PortalShortcuts() override { g_test_dbus_down(bus.get()); }
+    ~ShortcutBus() override { g_test_dbus_down(bus.get()); }
 
     // An empty `bus_address` means the fixture's bus. The default confirm timeout of 30 s is
     // longer than the 20 s run_until() waits, so a test that gets no answer ends with "no answer"
@@ -95,9 +95,19 @@
     std::vector<std::pair<Grab, ShortcutState>> heard;
 };
 
+// A desktop whose portal offers global shortcuts. The portal is there before the test's body starts,
+// and confirms every binding until the body tells it otherwise.
+class PortalShortcuts : public ShortcutBus {
+protected:
+    // Without its name the portal would fail every later step for a reason unrelated to the test, so
+    // the body does not run then.
+    void SetUp() override { ASSERT_TRUE(portal.owns_name()); }
+
+    // Goes after everything the body holds, and before the base class stops the bus.
+    FakeShortcutPortal portal{address};
+};
+
 TEST_F(PortalShortcuts, BoundShortcutsArePressedOnceAndReleased) {
-    FakeShortcutPortal portal(address);
-    ASSERT_TRUE(portal.owns_name());
     auto shortcuts = grabber();
     auto grabbed = grab(*shortcuts, {"CmdOrCtrl+Shift+M", "Alt+F4"});
     ASSERT_TRUE(grabbed) << grabbed.error().reason;
@@ -136,8 +146,6 @@
 // "Super+Alt+Ctrl+Shift" becomes CTRL+ALT+SHIFT+LOGO. Super and Meta both turn into LOGO, Option
 // into ALT. Keys take their keysym names, such as Page_Up for PageUp and apostrophe for Quote.
 TEST_F(PortalShortcuts, PreferredTriggersAreWrittenInThePortalsFormat) {
-    FakeShortcutPortal portal(address);
-    ASSERT_TRUE(portal.owns_name());
     auto shortcuts = grabber();
     ASSERT_TRUE(grab(*shortcuts, {"Super+Alt+Ctrl+Shift+F12", "Alt+PageUp", "Ctrl+Plus", "Meta+ArrowUp",
                                   "Option+MediaPlayPause", "Ctrl+7", "Alt+Quote"}));
@@ -150,16 +158,19 @@
                                       "ALT+XF86AudioPlay", "CTRL+7", "ALT+apostrophe"));
 }
 
-// One way for a binding to fail and what the grabber must say about it. `shortcut` is the expected
-// index in the grabbed list, empty when the request was refused as a whole.
+// One way for a binding to fail and what the grabber must say about it. A row names only what sets it
+// apart; the rest keeps the defaults given here.
 struct Refusal {
     std::string name;
     FakeShortcutPortal::Answer answer;
     // With false the portal leaves the shortcut out of its answer altogether; with true it lists
     // it without a trigger. Both must count as unbound.
-    std::optional<std::pair<std::string, bool>> unbound; // id, listed with an empty trigger
-    std::optional<std::size_t> shortcut;
+    std::optional<std::pair<std::string, bool>> unbound = std::nullopt; // id, listed with an empty trigger
+    // The expected index in the grabbed list, empty when the request was refused as a whole.
+    std::optional<std::size_t> shortcut = std::nullopt;
     std::string reason;
+    // How long the grabber waits for the user; by default longer than run_until() does.
+    std::chrono::milliseconds confirm_timeout = std::chrono::seconds(30);
     friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
@@ -169,12 +180,10 @@
 // session that holds the confirmed one has to be closed too.
 TEST_P(RefusedBinding, IsAClearErrorAndClosesItsSession) {
     const Refusal& refusal = GetParam();
-    FakeShortcutPortal portal(address);
-    ASSERT_TRUE(portal.owns_name());
     portal.set_answer(refusal.answer);
     if (refusal.unbound)
         portal.leave_unbound(refusal.unbound->first, refusal.unbound->second);
-    auto shortcuts = grabber();
+    auto shortcuts = grabber(refusal.confirm_timeout);
     auto grabbed = grab(*shortcuts, {"Alt+1", "Alt+2"});
     ASSERT_FALSE(grabbed);
     EXPECT_EQ(grabbed.error().shortcut, refusal.shortcut);
@@ -183,6 +192,11 @@
     ASSERT_TRUE(run_until([&] { return portal.closed_sessions().size() == 1; }));
     EXPECT_EQ(portal.closed_sessions(), portal.sessions());
 
+    // A request still open when the grabber gives up has to be taken back. Read without another wait,
+    // so it must have been closed by the time the session is.
+    if (refusal.answer == FakeShortcutPortal::Answer::Never)
+        EXPECT_EQ(portal.closed_requests().size(), 1u);
+
     // Nothing of it is pressed later.
     portal.activate(portal.sessions()[0], "Alt+1");
     (void)grab(*shortcuts, {"Alt+3"}); // a round trip behind the signal
@@ -192,33 +206,29 @@
 }
 
 // The grabbed list is Alt+1, Alt+2, so leaving out Alt+2 is reported as index 1 and clearing Alt+1
-// as index 0. A declined request names no shortcut.
+// as index 0. A request that is declined or never answered names no shortcut. The last row's timeout
+// is short, so that the grabber's own limit ends the wait long before the test's 20 s; the same figure
+// turns up in the reason.
 INSTANTIATE_TEST_SUITE_P(
     PortalShortcuts, RefusedBinding,
-    ::testing::Values(Refusal{"Declined", FakeShortcutPortal::Answer::Decline, std::nullopt, std::nullopt,
-                              "the user declined the request"},
-                      Refusal{"LeftOut", FakeShortcutPortal::Answer::Confirm,
-                              std::pair{std::string("Alt+2"), false}, 1, "the user left it unbound"},
-                      Refusal{"TriggerCleared", FakeShortcutPortal::Answer::Confirm,
-                              std::pair{std::string("Alt+1"), true}, 0, "the user left it unbound"}),
+    ::testing::Values(Refusal{.name = "Declined",
+                              .answer = FakeShortcutPortal::Answer::Decline,
+                              .reason = "the user declined the request"},
+                      Refusal{.name = "LeftOut",
+                              .answer = FakeShortcutPortal::Answer::Confirm,
+                              .unbound = std::pair{std::string("Alt+2"), false},
+                              .shortcut = 1,
+                              .reason = "the user left it unbound"},
+                      Refusal{.name = "TriggerCleared",
+                              .answer = FakeShortcutPortal::Answer::Confirm,
+                              .unbound = std::pair{std::string("Alt+1"), true},
+                              .shortcut = 0,
+                              .reason = "the user left it unbound"},
+                      Refusal{.name = "NobodyConfirms",
+                              .answer = FakeShortcutPortal::Answer::Never,
+                              .reason = "nobody confirmed the request within 300 ms",
+                              .confirm_timeout = std::chrono::milliseconds(300)}),
     [](const auto& c) { return c.param.name; });
-
-TEST_F(PortalShortcuts, ARequestNobodyConfirmsIsTakenBackAfterTheBound) {
-    FakeShortcutPortal portal(address);
-    ASSERT_TRUE(portal.owns_name());
-    portal.set_answer(FakeShortcutPortal::Answer::Never);
-    // Short, so that the grabber's own limit ends the wait long before the test's 20 s. The same
-    // figure turns up in the reason.
-    auto shortcuts = grabber(std::chrono::milliseconds(300));
-    auto grabbed = grab(*shortcuts, {"Alt+1"});
-    ASSERT_FALSE(grabbed);
-    EXPECT_EQ(grabbed.error().shortcut, std::nullopt);
-    EXPECT_EQ(grabbed.error().reason, "nobody confirmed the request within 300 ms");
-    ASSERT_TRUE(run_until([&] { return portal.closed_sessions().size() == 1; }));
-    // Read without another wait, so the open request must have been closed by the time the session
-    // is.
-    EXPECT_EQ(portal.closed_requests().size(), 1u);
-}
 
 // A desktop on which no grab can succeed. `reason` is compared as a beginning, because the text
 // for a missing bus goes on with details of the failed connection.
@@ -229,7 +239,8 @@
     friend void PrintTo(const Unavailable& unavailable, std::ostream* out) { *out << unavailable.name; }
 };
 
-class UnavailablePortal : public PortalShortcuts, public ::testing::WithParamInterface<Unavailable> {};
+// Starts from the bare bus, because each of these desktops lacks the portal that PortalShortcuts brings.
+class UnavailablePortal : public ShortcutBus, public ::testing::WithParamInterface<Unavailable> {};
 
 TEST_P(UnavailablePortal, RefusesEveryGrabPlainly) {
     const Unavailable& desktop = GetParam();
@@ -269,8 +280,6 @@
 // Follows three grabs down to none. Giving back 2 closes the first session and binds Alt+1 and
 // Alt+3 in a second one; giving back those two closes that session and binds nothing more.
 TEST_F(PortalShortcuts, GivingSomeBackBindsTheRestAnewAndGivingAllBackClosesTheSession) {
-    FakeShortcutPortal portal(address);
-    ASSERT_TRUE(portal.owns_name());
     auto shortcuts = grabber();
     auto grabbed = grab(*shortcuts, {"Alt+1", "Alt+2", "Alt+3"});
     ASSERT_TRUE(grabbed) << grabbed.error().reason;
@@ -305,8 +314,6 @@
 }
 
 TEST_F(PortalShortcuts, ShortcutsGivenBackWhileTheRestIsBoundAnewAreLeftOut) {
-    FakeShortcutPortal portal(address);
-    ASSERT_TRUE(portal.owns_name());
     auto shortcuts = grabber();
     ASSERT_TRUE(grab(*shortcuts, {"Alt+1", "Alt+2", "Alt+3"}));
     // The main context does not run between these two calls, so the second release comes before
@@ -328,8 +335,6 @@
 // by fakes. It checks that the plugin copes with answers that arrive later, through the main
 // context.
 TEST_F(PortalShortcuts, APageHearsTheKeysThePortalBoundForItUntilThePageGoes) {
-    FakeShortcutPortal portal(address);
-    ASSERT_TRUE(portal.owns_name());
     auto events = std::make_shared<zs::testing::FakeEvents>();
     GlobalShortcutPlugin plugin{portal_shortcut_grabber({.bus_address = address})};
     zs::testing::PluginCalls calls{plugin};
